When the format table receives a list that differs in any way from the current one, the model resets. Attached views then lose their selection and current row, even if one size became known or one format was added. Formats that appear in both lists should keep their rows. Views should hear only about formats that arrived, left, moved, or now show different text. Lists with no format id in common, or with a repeated id, may still reset. The resulting rows, texts and selected format id must be the same as today.

`setFormats` has two outcomes today. If the incoming list equals `m_formats`, it returns early. Otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. The comment on the early return already names the cost: a reset makes attached views lose their selection. The check avoids that cost for an identical list, but a list that differs in a single field of a single format still pays it in full.

The cause is that the model tells its views nothing about how the two lists relate. `VideoFormat` is compared field by field, so a changed `filesize`, or even a changed `formatNote` that no column shows, makes the lists unequal. A reset invalidates every persistent index, and the selection and the current row in a view are held through such indexes. The model's own selected id survives, because it is stored apart from the rows, but the state of the view does not.

The information needed to do better is already there. `VideoInfo.h` says that the identity of a format in lists and selections is its `formatId`, and `rowOf` looks up a row by exactly that id, giving -1 when the id is not in the table. I can therefore match old rows with new ones by id and describe the difference with the standard row signals: removal, insertion, move and `dataChanged`.

I consider `layoutChanged` with remapped persistent indexes as an alternative. It suits a pure reordering, but it is not meant for a changing row count, so insertions and removals would need their own signals anyway. Saving and restoring the selection in the view around a reset is another option. It would put the repair in each view, although the model is the place that knows both lists.

The matching only works under two conditions, so I keep the reset for the other cases. If either list repeats an id, a lookup by id cannot tell the two rows apart, and the walk could move the wrong one. I detect this by collecting the ids in a `QSet` and comparing its size with that of the list. If the two sets do not intersect, no row can be kept, and one reset is cheaper and clearer than removing everything and inserting everything. Filling an empty table or clearing a full one falls under this second case.

When the lists can be matched, departures come first. I walk `m_formats` from the end, so a removal does not shift the rows still to be examined, and I take neighbouring departures together as one range. After that step, every remaining row has an id that the new list contains. This makes the second step simple, because nothing is left over at the end.

The second step walks the new list from the top and keeps one invariant: all rows above the current one already match the new list. If the id is absent, it is inserted at this row, together with any directly following formats that the old list did not have either. If the id is present further down, its row moves up to the current position. Since ids are unique and the rows above are settled, the source row is never above the target, so `beginMoveRows` always gets a valid upward move.

Take an old list with the ids 137, 136 and 140 and a new one with 137, 248 and 140. Today this is one model reset, and a view whose current row is 140 loses it. With the new behaviour, row 1 is removed, 248 is inserted at row 1, and the rows of 137 and 140 are kept. A persistent index on 140 goes from row 2 to row 1 and back to row 2, so it ends on the same format. Reordering A, B, C into C, A, B gives a single move from row 2 to row 0. The opposite rotation, B, C, A, takes two moves where one would do. I accept that, since a minimal sequence of moves needs a more elaborate algorithm and the result is equally correct.

A kept row can still have new contents, and here I want to announce only what a reader of the model can notice. `Qt::DisplayRole` joins the quality, frame rate, codec, audio and size texts, so I read that text before and after replacing the format and emit `dataChanged` when the two differ. If a format had neither a size nor an estimate, its size text is "—"; once a size arrives, the text differs and that one row is announced. If only `formatNote` changes, the stored format is replaced without any signal, because none of the five texts is built from it. The price is a dependency: a future column must also be part of the joined text, so I record that in the comment beside it.

The signal names the five column roles and the two text roles. The selected role and the check state are left out, because they depend on the id and the id of a matched row is the same by definition. A newly inserted row needs no extra signal for them either, since the comparison with `m_selectedFormatId` happens when the role is read. An id that was selected before its format was listed therefore shows as selected as soon as the row appears.

Callers would notice that `modelReset` no longer follows every changed list. The table widget takes its fixed height from `m_model->rowCount()`, which is right once `setFormats` returns, but I still have to check that nothing waits for the reset signal. One more point deserves a look: when the current row is removed, Qt's selection model picks a neighbouring row as current, whereas a reset leaves no current row. Code that reacts to a change of the current index should not mistake that for a choice by the user.

The early return stays, because it skips the id sets and the walk for an identical list, and because an identical list with repeated ids would otherwise reset. Its comment has to change, though, since an unchanged list would no longer reset the views in general. The description at the top of the file also says that a new list resets the whole model, so it needs the new rule and its two exceptions.

A test should attach a `QAbstractItemModelTester`, go through an insertion, a removal, a reordering and a changed size, and compare the final rows with the list that was passed in. A `QPersistentModelIndex` on a shared format should remain valid and still return the same `FormatIdRole`, while a spy on `modelReset` counts nothing. For lists without a common id, and for a list with a repeated id, the same spy should count one reset. A change of `formatNote` alone should emit neither `modelReset` nor `dataChanged`.

@@ -1,8 +1,10 @@
 /*
  * Serves a list of formats and one selected id, computing the text of each role on request. The id
  * is kept apart from the rows: it may name a format that is not listed here, and it outlives a
- * change of the list. A new list resets the whole model, while a new selection announces only the
- * rows it touches.
+ * change of the list. A new list is matched with the old one by format id, and only the rows that
+ * arrived, left, moved or show another text are announced. The whole model resets when the lists
+ * share no id or when one of them repeats an id. A new selection announces only the rows it
+ * touches.
  */
 #include "FormatTableModel.h"
 
@@ -10,19 +12,82 @@
 
 #include "i18n/Localization.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Smaller than the list when an id occurs more than once.
+QSet<QString> formatIds(const QList<VideoFormat> &formats)
+{
+    QSet<QString> ids;
+    for (const VideoFormat &format : formats)
+        ids.insert(format.formatId);
+    return ids;
+}
+
+} // namespace
 
 FormatTableModel::FormatTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void FormatTableModel::setFormats(const QList<VideoFormat> &formats)
 {
-    // Without this check an unchanged list would still reset the attached views, which then lose
-    // their selection.
+    // An unchanged list has nothing to announce, not even when a repeated id would cause a reset.
     if (formats == m_formats)
         return;
-    beginResetModel();
-    m_formats = formats;
-    endResetModel();
+
+    const QSet<QString> oldIds = formatIds(m_formats);
+    const QSet<QString> newIds = formatIds(formats);
+    const bool idsAreUnique = oldIds.size() == m_formats.size() && newIds.size() == formats.size();
+    if (!idsAreUnique || !oldIds.intersects(newIds)) {
+        // No row can be kept, or it is unclear which one. The attached views lose their selection.
+        beginResetModel();
+        m_formats = formats;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int last = int(m_formats.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(m_formats.at(last).formatId))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(m_formats.at(first - 1).formatId))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_formats.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` already match the new list, so a known id is at `row` or below it.
+    for (int row = 0; row < formats.size(); ++row) {
+        const int from = rowOf(formats.at(row).formatId);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < formats.size() && !oldIds.contains(formats.at(last + 1).formatId))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_formats.insert(added, formats.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_formats.move(from, row);
+            endMoveRows();
+        }
+        // A difference that no column shows is stored without a signal.
+        const QModelIndex kept = index(row);
+        const QString textBefore = data(kept).toString();
+        m_formats[row] = formats.at(row);
+        if (data(kept).toString() != textBefore)
+            Q_EMIT dataChanged(kept, kept, {QualityRole, FrameRateRole, CodecRole, AudioRole, SizeRole,
+                                            Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 void FormatTableModel::setSelectedFormatId(const std::optional<QString> &formatId)
@@ -102,7 +167,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // The row as one line of text, in the order of the painted columns. The row delegate does
-        // not read these two roles.
+        // not read these two roles. setFormats() compares this text to see whether a row has
+        // changed, so every column has to be part of it.
         return QStringList{qualityLabel(format), frameRateText(format.fps), codecText(format),
                            audio, formatSizeLabel(format)}
             .join(u", "_s);
